Robot::Setup does too many jobs in one body, and the work that belongs only to a first setup is scattered between steps that a respawn repeats. Some of that work must not run twice: the motion offsets are subtracted from stored values in place, so a misplaced line would sink the robot on each respawn. Make the function readable as a short sequence of named steps, with the first-setup work after the start position lookup gathered in one branch and the shared work following it. Battle starts and respawns must leave a robot in the same condition as today.

Robot::Setup serves two callers with different needs. The battle setup calls it with respawn false to build a robot, and the wreck code calls it with true to put a destroyed robot back. The function answers both by switching on respawn as it goes: an early `if (!respawn)` block stores isLocal and kind and builds the work sphere, an else branch builds the base nodes and runs the kind's setup, and two further `if (!respawn)` blocks handle the jets and the name textures.

Between and after those blocks sit the steps both paths need: the start pose, the shadow colour, the gauges and the facing. To learn what a respawn does, I have to read the whole body and subtract the guarded parts in my head. The arithmetic for flags, body size and motion offsets is also written out inline, so the sequence of steps is hard to see among the details of each one.

The lowering of the motions shows why this matters. It subtracts from motionPositions in place, so it is correct only if it runs once after the kind's setup. Suppose part 0 of a motion has y at 3.0 and bodySphereRadius is 0.5. In a space arena the first setup leaves 2.0. If the same lines ran again on a respawn, they would leave 1.0, and the next respawn 0.0. Today only the brace structure of a long function prevents that.

I therefore want each job in a function of its own, with Setup reduced to their order. The first-setup work after the start position lookup goes into the existing else branch, so the two guarded blocks further down are no longer needed. What follows the branch is then exactly what both paths share: StandInStartPose, FillGauges, the state change, FaceOtherTeam and trails.Clear.

The steps become free functions in the unnamed namespace that take a Robot&. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this file has any use for them. The fields involved are public, and the kits already work on a robot through a reference named r, so this form fits the rest of the program.

I also consider splitting Setup into two entry points, one for building and one for respawning. The callers pass respawn as an argument, so the signature has to stay, and both halves would need the same pose, gauge and facing steps at the end. One function with a single branch and a common tail says the same thing without repeating the tail.

Gathering the first-setup work does change the order of a few statements, so I check each move. The jets now get their rotation and alpha before the parts take their pose, where today they follow it. The jet loop reads jetRotations and jetCount and touches only jetNodes, while the pose step writes partNodes and the blend arrays and sets the shadow colour. Neither reads what the other writes, and SetQuaternion works on the node's local matrix, so the result is the same.

The name textures move ahead of the pose and the gauges in the same way. CreateNameTextures reads displayName, slot, the game mode, the slot's state in g_PlayerSlots, the network player name and the font name. The pose and gauge steps assign none of these. The rule for choosing the text keeps all three conditions: a network game, a slot not run by the computer, and a name that is not empty.

isLocal and kind are now stored after GetStartPosition instead of before it. That call receives slot and team as arguments, and slot is still stored beforehand, so the start point cannot differ. Both fields are set before AttachBaseNodes and before FindKind(kind), which is the first statement here that needs the kind. ResetRobotEffects still runs before the kind is stored, as it does today; that matters if it reads the old kind, and by keeping the order I avoid depending on whether it does.

Within the first setup, the remaining order is a real dependency. ClassifyAttackSlots and MeasureBodySize need the shot kinds, part roles and meshes that the kind's setup fills in. LowerMotions needs bodySphereRadius. The comments on the functions state these conditions, so that somebody who reorders the calls is warned at the place where the assumption is made.

MeasureBodySize returns its value instead of assigning it, which makes the one field it affects visible in Setup. The formula is unchanged. With the head 1.0 from the root, a box top of 10 and a root scale of 0.02, the head reach is 1.0 + 0.2 = 1.2. With the foot also 1.0 away and a box bottom of -20, the foot reach is 1.0 + 0.4 = 1.4. Both the present lines and the new function give a bodySize of 1.4.

Two spots gain a little clarity on the way. The flag rows are addressed by the SHOT_FLAG_ names instead of the literals 0 to 4, which the enum defines with those same values. LowerMotions leaves early for maika, which removes one level of nesting; shira is still lowered in a space arena and still left alone when the arena is only wading. The quarter turn for maika stays after the pose loop, because SetQuaternion would otherwise overwrite it, and the blend arrays still keep the unturned rotation.

FillGauges copies the maxima into the current values and resets shieldBubbleScale. I leave the assignment of ROBOT_STATE_ACTIVE in Setup itself, since it concludes the setup and is not a gauge. It now comes after the last stock is filled instead of in the middle, and no statement between the two positions reads state.

A test should pin down the difference between the two paths. After a first setup in a space arena with a kind other than maika, it would record motionPositions, bodySize, shotKindFlags and the name texture pointers, spend some armour and boost, and call Setup with respawn true. The recorded values must be identical afterwards, while armour and boost equal their maxima and state is active. A second case with maika should confirm that the root part carries the quarter turn after both calls and that blendTargetRotations still equals motion 3.

@@ -3,6 +3,7 @@
  * of its meshes, textures and effects. A first setup runs the kind's own setup function and then
  * derives shot flags, body size and lowered motions from what that left in the robot; a respawn
  * skips all this and reuses the stored results, resetting only pose, gauges, position and facing.
+ * The steps of both are local functions; Robot::Setup decides which of them run and in what order.
  * The sphere builders and the motion scaling work on part roles, meshes and nodes that must
  * already be filled in. Recolouring finds a mesh colour by its present value, so each pass hands
  * back the values the next one has to search for.
@@ -44,6 +45,128 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// ---- Steps of a first setup only ----
+
+// Builds the small sphere meshes that the work, heading and body nodes hang on, and puts the last
+// two upright at the start point.
+void AttachBaseNodes(Robot& r, const D3DXVECTOR3& start) {
+    r.workSphereMesh.CreateSphere(1.0f, 3, 2, 1, 1, 1, 1);
+    r.workNode.Attach(&r.workSphereMesh, 0, 0, 0, 1.0f);
+    r.nodeSphereMesh.CreateSphere(1.0f, 3, 2, 1, 1, 1, 1);
+    Object3D* nodes[2] = {&r.headingNode, &r.bodyNode};
+    for (Object3D* n : nodes) {
+        n->Attach(&r.nodeSphereMesh, start.x, start.y, start.z, 1.0f);
+        n->SetOrientation(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    }
+}
+
+// One row of flags each for the main, sub and option weapon, in the order of the kinds below. The
+// shot kinds come from the robot, so its kind's setup must have run.
+void ClassifyAttackSlots(Robot& r) {
+    const short kinds[3] = {r.mainShotKind, r.subShotKind, r.optionShotKind};
+    for (int s = 0; s < 3; ++s) {
+        uint8_t* row = r.shotKindFlags[s];
+        r.ClassifyShotKind(kinds[s], &row[SHOT_FLAG_SWEPT_HIT_TEST], &row[SHOT_FLAG_LOCKABLE],
+                           &row[SHOT_FLAG_VANISH_ON_HIT], &row[SHOT_FLAG_EXPLODE_ON_HIT],
+                           &row[SHOT_FLAG_DEFLECTABLE]);
+    }
+}
+
+// The body size is the farther reach from the root, up to the head's top or down to the foot's
+// underside. The distances are between world positions, while the box extents are in mesh units
+// and need the root's scale. A head 1.0 away with a box top of 10 at scale 0.02 reaches 1.2; if
+// the foot reaches 1.4, the size is 1.4.
+float MeasureBodySize(Robot& r) {
+    short headPart = r.partRole[PART_ROLE_HEAD], footPart = r.partRole[PART_ROLE_RIGHT_FOOT];
+    Object3D& root = r.partNodes[r.partRole[PART_ROLE_ROOT]];
+    D3DXVECTOR3 rootAt, headAt, footAt;
+    root.GetWorldPosition(&rootAt);
+    r.partNodes[headPart].GetWorldPosition(&headAt);
+    r.partNodes[footPart].GetWorldPosition(&footAt);
+    float headReach = Length(headAt - rootAt) + std::fabs(r.partMeshes[headPart].boxMax.y) * root.scale;
+    float footReach = Length(footAt - rootAt) + std::fabs(r.partMeshes[footPart].boxMin.y) * root.scale;
+    return headReach > footReach ? headReach : footReach;
+}
+
+// Sinks the robot in space and in wading arenas. The offsets are subtracted from the stored
+// motions in place: repeated on each respawn, they would sink the robot further every time. Only
+// part 0 of each motion is lowered, and maika's motions stay as they are.
+void LowerMotions(Robot& r) {
+    if (r.kind == ROBOT_KIND_MAIKA) return;
+    if (g_GameState.spaceArena == 1) {
+        // Needs bodySphereRadius, which BuildBodySpheres works out, to be set by now. A radius of
+        // 0.5 lowers every motion by 1.0.
+        for (auto& motion : r.motionPositions) motion[0].y -= 2.0f * r.bodySphereRadius;
+        const D3DXVECTOR3& p = r.motionPositions[0][0];
+        r.partNodes[0].SetPosition(p.x, p.y, p.z);
+    } else if (g_Arena.wading && r.kind != ROBOT_KIND_SHIRA) {
+        for (auto& motion : r.motionPositions) motion[0].y -= 0.4f;
+    }
+}
+
+void TurnJets(Robot& r) {
+    for (int j = 0; j < r.jetCount; ++j) {
+        r.jetNodes[j].SetQuaternion(r.jetRotations[j]);
+        r.jetNodes[j].SetAlpha(0.2f);
+    }
+}
+
+// The player's name replaces the kind's only in a network game, for a slot not run by the computer
+// and with a name that isn't empty. The text is drawn in two sizes, each in white and in dark grey.
+void CreateNameTextures(Robot& r) {
+    const char* text = r.displayName;
+    if (g_GameState.gameMode == GAME_MODE_NETWORK && g_PlayerSlots[r.slot].state != SLOT_COMPUTER &&
+        g_NetPlayState.playerNames[r.slot][0])
+        text = g_NetPlayState.playerNames[r.slot];
+    const char* face = g_GameState.fontName;
+    r.nameTextures[0].CreateText(text, 12, 0xFFFFFFFF, 400, face);
+    r.nameTextures[1].CreateText(text, 12, 0xFF404040, 400, face);
+    r.nameTextures[2].CreateText(text, 14, 0xFFFFFFFF, 400, face);
+    r.nameTextures[3].CreateText(text, 14, 0xFF404040, 400, face);
+}
+
+// ---- Steps of a first setup and of a respawn ----
+
+// The robot starts in the pose of motion 3. Start and target of the rotation blend get the same
+// value, so a blend taken up from here begins at the pose itself.
+void StandInStartPose(Robot& r) {
+    for (int i = 0; i < r.partCount; ++i) {
+        r.partNodes[i].SetQuaternion(r.motionRotations[3][i]);
+        r.blendTargetRotations[i] = r.motionRotations[3][i];
+        r.blendStartRotations[i] = r.motionRotations[3][i];
+        r.blendStartPositions[i] = r.motionPositions[3][i];
+        r.partNodes[i].SetAlpha(0.28f);
+    }
+    SetShadowColor(0, 0, 0, 0.7f);
+    // A quarter turn on top of the pose. It has to follow the loop above, whose SetQuaternion
+    // would wipe it out; the blend arrays keep the unturned rotation.
+    if (r.kind == ROBOT_KIND_MAIKA) r.partNodes[r.partRole[PART_ROLE_ROOT]].RotateX(1.5707963f);
+}
+
+// Gauges and stocks are filled from their maxima. The maxima are not touched by a respawn, so they
+// still hold what the first setup left.
+void FillGauges(Robot& r) {
+    r.shield = r.maxShield;
+    r.armour = r.maxArmour;
+    r.boost = r.maxBoost;
+    r.mainStock = r.mainStockMax;
+    r.subStock = r.subStockMax;
+    r.optionStock = r.optionStockMax;
+    r.shieldBubbleScale = 0;
+}
+
+// Turns the heading and body nodes to the other team's start point, each at its own height. Team 0
+// looks at start point 1, and any other team number at start point 0.
+void FaceOtherTeam(Robot& r) {
+    const D3DXVECTOR3& target = g_Arena.startPosition[g_PlayerSlots[r.slot].team == 0 ? 1 : 0];
+    Object3D* nodes[2] = {&r.headingNode, &r.bodyNode};
+    for (Object3D* n : nodes) {
+        D3DXVECTOR3 p;
+        n->GetLocalPosition(&p);
+        n->LookAt(target.x, p.y, target.z);
+    }
+}
 
 }  // namespace
 
@@ -76,12 +199,6 @@
     // Stored before the start position is looked up, since that lookup goes by slot.
     slot = slot_;
     ResetRobotEffects(respawn);
-    if (!respawn) {
-        isLocal = isLocal_;
-        kind = kind_;
-        workSphereMesh.CreateSphere(1.0f, 3, 2, 1, 1, 1, 1);
-        workNode.Attach(&workSphereMesh, 0, 0, 0, 1.0f);
-    }
     D3DXVECTOR3 start;
     g_Arena.GetStartPosition(&start, slot, team);
     // A respawn only moves the two nodes; their sphere mesh and attachments remain from the first
@@ -90,111 +207,34 @@
         headingNode.SetLocalPosition(start.x, start.y, start.z);
         bodyNode.SetLocalPosition(start.x, start.y, start.z);
     } else {
-        nodeSphereMesh.CreateSphere(1.0f, 3, 2, 1, 1, 1, 1);
-        headingNode.Attach(&nodeSphereMesh, start.x, start.y, start.z, 1.0f);
-        bodyNode.Attach(&nodeSphereMesh, start.x, start.y, start.z, 1.0f);
-        headingNode.SetOrientation(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-        bodyNode.SetOrientation(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+        isLocal = isLocal_;
+        kind = kind_;
+        AttachBaseNodes(*this, start);
 
         // Nothing of a kind set up before may survive into this one.
         ClearKindBlock();
         FindKind(kind)->setup(*this);
 
-        // One row of flags each for the main, sub and option weapon, in the order of the kinds
-        // below. The shot kinds come from the robot after its kind's setup has run.
-        uint8_t* rows[3] = {shotKindFlags[0], shotKindFlags[1], shotKindFlags[2]};
-        short kinds[3] = {mainShotKind, subShotKind, optionShotKind};
-        for (int s = 0; s < 3; ++s)
-            ClassifyShotKind(kinds[s], &rows[s][0], &rows[s][1], &rows[s][2], &rows[s][3], &rows[s][4]);
-
-        Object3D& root = partNodes[partRole[PART_ROLE_ROOT]];
-        Object3D& head = partNodes[partRole[PART_ROLE_HEAD]];
-        Object3D& foot = partNodes[partRole[PART_ROLE_RIGHT_FOOT]];
-        // The body size is the farther reach from the root, up to the head's top or down to the
-        // foot's underside. The distances are between world positions, while the box extents are
-        // in mesh units and need the root's scale. A head 1.0 away with a box top of 10 at scale
-        // 0.02 reaches 1.2; if the foot reaches 1.4, the size is 1.4.
-        D3DXVECTOR3 pr, ph, pf;
-        root.GetWorldPosition(&pr);
-        head.GetWorldPosition(&ph);
-        foot.GetWorldPosition(&pf);
-        float s = root.scale;
-        float a = Length(ph - pr) + std::fabs(partMeshes[partRole[PART_ROLE_HEAD]].boxMax.y) * s;
-        float b = Length(pf - pr) + std::fabs(partMeshes[partRole[PART_ROLE_RIGHT_FOOT]].boxMin.y) * s;
-        bodySize = a > b ? a : b;
-
-        // These offsets are subtracted from the stored motions in place, so they belong to the
-        // first setup alone: repeated on each respawn, they would sink the robot further every
-        // time. Only part 0 of each motion is lowered.
-        if (kind != ROBOT_KIND_MAIKA) {
-            if (g_GameState.spaceArena == 1) {
-                // Needs bodySphereRadius, which BuildBodySpheres works out, to be set by now. A
-                // radius of 0.5 lowers every motion by 1.0.
-                for (auto& motion : motionPositions) motion[0].y -= 2.0f * bodySphereRadius;
-                const D3DXVECTOR3& p = motionPositions[0][0];
-                partNodes[0].SetPosition(p.x, p.y, p.z);
-            } else if (g_Arena.wading && kind != ROBOT_KIND_SHIRA) {
-                for (auto& motion : motionPositions) motion[0].y -= 0.4f;
-            }
-        }
-    }
-
-    // The robot starts in the pose of motion 3. Start and target of the rotation blend get the
-    // same value, so a blend taken up from here begins at the pose itself.
-    for (int i = 0; i < partCount; ++i) {
-        partNodes[i].SetQuaternion(motionRotations[3][i]);
-        blendTargetRotations[i] = motionRotations[3][i];
-        blendStartRotations[i] = motionRotations[3][i];
-        blendStartPositions[i] = motionPositions[3][i];
-        partNodes[i].SetAlpha(0.28f);
-    }
-    SetShadowColor(0, 0, 0, 0.7f);
-    // A quarter turn on top of the pose. It has to follow the loop above, whose SetQuaternion
-    // would wipe it out; the blend arrays keep the unturned rotation.
-    if (kind == ROBOT_KIND_MAIKA) partNodes[partRole[PART_ROLE_ROOT]].RotateX(1.5707963f);
-
-    if (!respawn) {
-        for (int j = 0; j < jetCount; ++j) {
-            jetNodes[j].SetQuaternion(jetRotations[j]);
-            jetNodes[j].SetAlpha(0.2f);
-        }
-    }
-
-    // Gauges and stocks are filled from their maxima on both paths. The maxima are not touched by
-    // a respawn, so they still hold what the first setup left.
-    shield = maxShield;
-    armour = maxArmour;
-    optionStock = optionStockMax;
-    boost = maxBoost;
+        // The steps from here on work on what the kind's setup left in the robot.
+        ClassifyAttackSlots(*this);
+
+        // Measured before the lowering, which can move part 0.
+        bodySize = MeasureBodySize(*this);
+
+        // Changes the stored motions in place, so it must run once per first setup.
+        LowerMotions(*this);
+        TurnJets(*this);
+        // A respawn keeps these textures.
+        CreateNameTextures(*this);
+    }
+
+    // From here on a first setup and a respawn do the same.
+    StandInStartPose(*this);
+
+    FillGauges(*this);
     state = ROBOT_STATE_ACTIVE;
-    shieldBubbleScale = 0;
-    mainStock = mainStockMax;
-    subStock = subStockMax;
-
-    if (!respawn) {
-        // The player's name replaces the kind's only in a network game, for a slot not run by the
-        // computer and with a name that isn't empty. The text is drawn in two sizes, each in white
-        // and in dark grey, and a respawn keeps these textures.
-        const char* text = displayName;
-        if (g_GameState.gameMode == GAME_MODE_NETWORK && g_PlayerSlots[slot].state != SLOT_COMPUTER &&
-            g_NetPlayState.playerNames[slot][0])
-            text = g_NetPlayState.playerNames[slot];
-        const char* face = g_GameState.fontName;
-        nameTextures[0].CreateText(text, 12, 0xFFFFFFFF, 400, face);
-        nameTextures[1].CreateText(text, 12, 0xFF404040, 400, face);
-        nameTextures[2].CreateText(text, 14, 0xFFFFFFFF, 400, face);
-        nameTextures[3].CreateText(text, 14, 0xFF404040, 400, face);
-    }
-
-    // Face the other team's start point, each node at its own height.
-    short other = g_PlayerSlots[slot].team == 0 ? 1 : 0;
-    // Team 0 looks at start point 1, and any other team number at start point 0.
-    const D3DXVECTOR3& target = g_Arena.startPosition[other];
-    D3DXVECTOR3 p;
-    headingNode.GetLocalPosition(&p);
-    headingNode.LookAt(target.x, p.y, target.z);
-    bodyNode.GetLocalPosition(&p);
-    bodyNode.LookAt(target.x, p.y, target.z);
+
+    FaceOtherTeam(*this);
 
     trails.Clear();
 }
